The launch tests check programs that are missing from PATH, but not ones that are present without execute permission. So nothing notices if the search for a terminal or an editor skips such a program, although it should stop there and report the system's error. Please cover that case for terminals, editors, the shell and gsettings. Please also test spawn_detached, spawn_first_available and spawn_and_watch directly: arguments, PATH lookup, the status of a child that ends in time, and start errors. Finally, check that ended children are reaped, because zombies would pile up in a long-running program.

The launch functions distinguish two kinds of start failure. The contract of spawn_first_available in launch.h says that "not found", which includes a missing working folder, moves on to the next program, while any other start failure ends the call with its text. The assertions around the places I am touching only pin the first half: they expect the "none of [...] could be started" text when nothing in the list is found.

The second half matters to a user. If gnome-terminal is on the machine but has lost its execute permission, the program is meant to say so instead of quietly opening something else. Suppose PATH holds a gnome-terminal with mode 0644 and a working xterm. The lookup of x-terminal-emulator gives ENOENT and moves on, then gnome-terminal gives EACCES, and the answer should be "Permission denied (os error 13)". If somebody widened the "not found" condition to include EACCES, xterm would start instead, and the "none of" assertions would still hold, because they only concern programs that are absent or a working folder that is missing.

FakePrograms already offers the right tool. Its add_not_executable writes a file under the given name with mode 0644. The kernel refuses to execute a regular file with no execute bit even for root, so the case also holds when the suite runs as root, as temp_dir.h says it does in CI. I therefore need no unprivileged child process for this.

For terminals I want two steps in one test. In the first step there is no gsettings, gnome-terminal is blocked and xterm works, so the expected error comes from the fixed list. In the second step gsettings names myterm, myterm is blocked, and gnome-terminal is replaced by a working fake. Now the error can only come from the configured terminal, which is tried first. After both steps the test lets things settle and checks that neither xterm nor gnome-terminal recorded a start, since a correct error text alone would not rule out a stray start.

Commands go through sh, where there is no list to search, so both kinds of failure are the answer as they stand. With no sh on PATH, run_command and open_terminal with a command should both give "No such file or directory (os error 2)". With a blocked sh, both should give "Permission denied (os error 13)". An installed xterm serves as the witness that open_terminal does not fall back to a bare terminal when a command was asked for.

The editor list gets the same treatment, with gnome-text-editor blocked and gedit working. The list order in the neighbouring message is xed, gnome-text-editor, gedit, xdg-open, so xed is passed over as missing and the search must end at gnome-text-editor. The fixture unsets DORVANE_EDITOR, as far as I know, but I unset it in the test as well so that the precondition is plain where it matters.

gsettings is the deliberate exception. The comment above DefaultTerminalIsNoneWithoutGsettings says that a gsettings that cannot be started counts as having no default, yet the body only tries a missing one. default_terminal_command is documented never to fail, so a blocked gsettings must also give std::nullopt. Extending that test makes it match its own comment, and a separate test would only repeat it.

I leave one neighbouring case alone. For open_in_default_app with a blocked xdg-open, the header promises a finished text but does not say whether the path is put in front of it. I would be guessing the wording, so I check the errno one level down, through spawn_and_watch, where StartError carries err as a number.

That leads to the three lower-level functions. They are public in launch.h and have promises of their own that are awkward to check through the wrappers. For spawn_detached, the arguments must arrive exactly as given, so I pass an empty string, "two words", "$HOME" and "-x" and compare the whole vector. Its lookup rule is also worth pinning: with PATH pointing at an empty folder, "tool" must fail with the "No such file or directory (os error 2)" text, while the full path of the same fake must start.

For spawn_first_available I use made-up names, so the test does not depend on the built-in lists. With "first" missing and both "second" and "third" installed, "second" must receive "a b" as one argument. A second call without an argument must record an empty argument list. Waiting for the first recording before making the second call keeps the order of the recordings fixed. A list of two missing names then gives the "none of" text with exactly those names.

spawn_and_watch answers a wait status, not an exit code, and the two are easy to confuse. A fake that ends with status 7 gives the raw value 1792 on Linux, so the test uses WIFEXITED and WEXITSTATUS, which needs sys/wait.h. A fake that kills itself with SIGKILL must be seen as signalled. For these two I allow ten seconds, since the call returns as soon as the child ends and a loaded machine should not turn an end into "still running". For the opposite answer a fake sleeps for sixty seconds and is watched for only 200 ms, so the inner optional must be empty.

Reaping is the other silent promise: launch.h says a detached thread waits for each child so that it leaves no zombie. Calling kill with signal 0 still succeeds on a zombie and fails with ESRCH once the process has been reaped, so polling it separates the two. The fakes record their own pid, and exec keeps that pid for the sleeping ones. A small fixture helper does the polling for up to five seconds, which is necessary because the reaper runs on its own thread. Reuse of the pid within that window is possible in theory but very unlikely.

The helper also improves the existing opener test, which ends by sending SIGTERM to the sleeping xdg-open and checks nothing afterwards. That child outlived the watching period, so it is exactly the one whose reaping depends on the background thread. If that thread were missing, the current test would still pass and leave a zombie until the test process exits. With the extra expectation it would fail after five seconds.

All of this follows from the documented contract and from message formats that the suite already relies on, so the production code should need no change. The main costs are a few settle pauses of 300 ms each and the 200 ms watch. The existing checks keep their expectations, and the comment at the top gains a sentence on what a file without execute permission stands for.

@@ -5,11 +5,14 @@
  * recordings back. Starts are detached: a call can return before its program has recorded
  * anything, so tests wait for an expected start and let things settle before claiming that
  * something did not start. Recordings pile up within a test unless it deletes them, which is why
- * several counts grow from step to step.
+ * several counts grow from step to step. A file without execute permission stands for a program
+ * that is there but cannot be started.
  */
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <iterator>
 #include <utility>
@@ -55,6 +58,17 @@
                   ";;\n"
                   "  org.gnome.desktop.default-applications.terminal) printf '" +
                   test::octal_format(gnome_out) + "'; exit " + std::to_string(gnome_status) + ";;\nesac\nexit 9");
+  }
+
+  // Waits (up to 5 s) until no process has this pid. A child that ended without being waited for
+  // is still found by kill, so this tells a reaped child from a zombie.
+  static bool reaped(long pid) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (::kill(static_cast<pid_t>(pid), 0) == 0) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return errno == ESRCH;
   }
 
   // Members are destroyed in reverse order, so env goes before the fakes whose folder its PATH
@@ -106,7 +120,11 @@
 }
 
 // A gsettings that cannot be started counts as having no default; it is not an error.
-TEST_F(Programs, DefaultTerminalIsNoneWithoutGsettings) { EXPECT_EQ(default_terminal_command(), std::nullopt); }
+TEST_F(Programs, DefaultTerminalIsNoneWithoutGsettings) {
+  EXPECT_EQ(default_terminal_command(), std::nullopt);
+  fakes.add_not_executable("gsettings");
+  EXPECT_EQ(default_terminal_command(), std::nullopt);
+}
 
 TEST_F(Programs, OpenTerminalRunsANonBlankCommandThroughShUntrimmed) {
   fakes.add("sh");
@@ -189,6 +207,47 @@
   auto gone = open_terminal(work / "gone", std::nullopt);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error(), "none of [\"kitty --single-instance\", " + kFiveTerminals + " could be started");
+}
+
+TEST_F(Programs, OpenTerminalStopsAtATerminalThatIsThereButCannotBeStarted) {
+  // Only "not found" moves on: x-terminal-emulator is passed over, gnome-terminal ends the search.
+  fakes.add_not_executable("gnome-terminal");
+  fakes.add("xterm");
+  auto listed = open_terminal(work.path(), std::nullopt);
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error(), "Permission denied (os error 13)");
+
+  // The same for the configured terminal, although gnome-terminal could be started now.
+  gsettings("'myterm'\n", 0);
+  fakes.add_not_executable("myterm");
+  fakes.add("gnome-terminal");
+  auto configured = open_terminal(work.path(), std::nullopt);
+  ASSERT_FALSE(configured);
+  EXPECT_EQ(configured.error(), "Permission denied (os error 13)");
+  FakePrograms::settle();
+  EXPECT_TRUE(fakes.starts("gnome-terminal").empty());
+  EXPECT_TRUE(fakes.starts("xterm").empty());
+}
+
+TEST_F(Programs, AShellThatCannotBeStartedIsTheAnswerForACommand) {
+  fakes.add("xterm");
+  // PATH holds no sh at first.
+  auto run_missing = run_command("true", work.path());
+  ASSERT_FALSE(run_missing);
+  EXPECT_EQ(run_missing.error(), "No such file or directory (os error 2)");
+  auto open_missing = open_terminal(work.path(), std::string("ls"));
+  ASSERT_FALSE(open_missing);
+  EXPECT_EQ(open_missing.error(), "No such file or directory (os error 2)");
+
+  fakes.add_not_executable("sh");
+  auto run_denied = run_command("true", work.path());
+  ASSERT_FALSE(run_denied);
+  EXPECT_EQ(run_denied.error(), "Permission denied (os error 13)");
+  auto open_denied = open_terminal(work.path(), std::string("ls"));
+  ASSERT_FALSE(open_denied);
+  EXPECT_EQ(open_denied.error(), "Permission denied (os error 13)");
+  FakePrograms::settle();
+  EXPECT_TRUE(fakes.starts("xterm").empty());
 }
 
 TEST_F(Programs, ADefaultTerminalThatIsAlsoInTheFixedListStartsOnce) {
@@ -266,6 +325,17 @@
   EXPECT_EQ(none.error(), R"(none of ["xed", "gnome-text-editor", "gedit", "xdg-open"] could be started)");
 }
 
+TEST_F(Programs, EditPathStopsAtAnEditorThatIsThereButCannotBeStarted) {
+  env.unset("DORVANE_EDITOR");
+  fakes.add_not_executable("gnome-text-editor");
+  fakes.add("gedit");
+  auto r = edit_path(work / "notes.txt");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Permission denied (os error 13)");
+  FakePrograms::settle();
+  EXPECT_TRUE(fakes.starts("gedit").empty());
+}
+
 TEST_F(Programs, EditPathStartsTheEditorInTheRootFolderForAFileThere) {
   fakes.add("xed");
   // The parent of a file directly under the root must come out as "/" and not as an empty folder
@@ -323,6 +393,8 @@
   // the last. Without this check back() could name a process that is not the sleeper.
   ASSERT_EQ(runs.size(), std::size(failures) + 1);
   ::kill(static_cast<pid_t>(runs.back().pid), SIGTERM);
+  // Nobody watches the opener any more, yet its end must not leave a zombie.
+  EXPECT_TRUE(reaped(runs.back().pid));
 }
 
 TEST_F(Programs, OpenInDefaultAppWithoutXdgOpen) {
@@ -331,5 +403,89 @@
   EXPECT_EQ(r.error(), R"(none of ["xdg-open"] could be started)");
 }
 
+TEST_F(Programs, SpawnDetachedHandsOverTheArgumentsAndLeavesNoZombie) {
+  fakes.add("tool", "", 7);
+  const std::vector<std::string> args = {"", "two words", "$HOME", "-x"};
+  ASSERT_TRUE(spawn_detached("tool", args, work.path()));
+  auto t = fakes.wait_for("tool");
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].args, args);
+  EXPECT_EQ(t[0].cwd, work.path());
+  EXPECT_TRUE(reaped(t[0].pid));
+}
+
+TEST_F(Programs, SpawnDetachedLooksInPathOnlyForANameWithoutASlash) {
+  fakes.add("tool");
+  env.set("PATH", work.path());  // an empty folder
+  auto by_name = spawn_detached("tool", {}, work.path());
+  ASSERT_FALSE(by_name);
+  EXPECT_EQ(by_name.error(), "No such file or directory (os error 2)");
+  ASSERT_TRUE(spawn_detached(fakes.bin() + "/tool", {}, work.path()));
+  EXPECT_EQ(fakes.wait_for("tool").size(), 1u);
+}
+
+TEST_F(Programs, SpawnFirstAvailablePassesTheArgumentToTheFirstInstalledProgram) {
+  fakes.add("second");
+  fakes.add("third");
+  const std::vector<std::string> programs = {"first", "second", "third"};
+  ASSERT_TRUE(spawn_first_available(programs, std::string("a b"), work.path()));
+  // Waiting here keeps the two recordings in the order of the calls.
+  ASSERT_EQ(fakes.wait_for("second").size(), 1u);
+  ASSERT_TRUE(spawn_first_available(programs, std::nullopt, work.path()));
+  auto s = fakes.wait_for("second", 2);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].args, std::vector<std::string>{"a b"});
+  EXPECT_TRUE(s[1].args.empty());
+  FakePrograms::settle();
+  EXPECT_TRUE(fakes.starts("third").empty());
+
+  auto none = spawn_first_available({"first", "fourth"}, std::nullopt, work.path());
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), R"(none of ["first", "fourth"] could be started)");
+}
+
+TEST_F(Programs, SpawnAndWatchTellsAnEndInTimeFromAProgramThatRunsOn) {
+  // The call returns when the child ends, so a generous limit costs nothing.
+  const std::chrono::seconds ample(10);
+  fakes.add("exits", "", 7);
+  auto ended = spawn_and_watch("exits", {}, work.path(), ample);
+  ASSERT_TRUE(ended.has_value());
+  ASSERT_TRUE(ended->has_value());
+  const int exit_status = **ended;
+  EXPECT_TRUE(WIFEXITED(exit_status));
+  EXPECT_EQ(WEXITSTATUS(exit_status), 7);
+
+  fakes.add("dies", "", 0, "kill -KILL $$");
+  auto killed = spawn_and_watch("dies", {}, work.path(), ample);
+  ASSERT_TRUE(killed.has_value());
+  ASSERT_TRUE(killed->has_value());
+  const int kill_status = **killed;
+  EXPECT_TRUE(WIFSIGNALED(kill_status));
+  EXPECT_EQ(WTERMSIG(kill_status), SIGKILL);
+
+  fakes.add("stays", "", 0, "exec /bin/sleep 60");
+  auto running = spawn_and_watch("stays", {}, work.path(), std::chrono::milliseconds(200));
+  ASSERT_TRUE(running.has_value());
+  EXPECT_FALSE(running->has_value());
+  auto s = fakes.wait_for("stays");
+  ASSERT_EQ(s.size(), 1u);
+  ::kill(static_cast<pid_t>(s[0].pid), SIGTERM);
+  EXPECT_TRUE(reaped(s[0].pid));
+}
+
+TEST_F(Programs, SpawnAndWatchGivesTheErrorNumberOfAFailedStart) {
+  fakes.add("tool");
+  fakes.add_not_executable("blocked");
+  auto missing = spawn_and_watch("missing", {}, work.path(), kOpenerWait);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().err, ENOENT);
+  auto blocked = spawn_and_watch("blocked", {}, work.path(), kOpenerWait);
+  ASSERT_FALSE(blocked.has_value());
+  EXPECT_EQ(blocked.error().err, EACCES);
+  auto no_folder = spawn_and_watch("tool", {}, work / "gone", kOpenerWait);
+  ASSERT_FALSE(no_folder.has_value());
+  EXPECT_EQ(no_folder.error().err, ENOENT);
+}
+
 }  // namespace
 }  // namespace dorvane::system
